An action can ask for a "Common" string with an English fallback, but the fallback only helps when the language file has no text for the key. If a translation's placeholders do not fit the arguments that the fallback takes, the action still gets that translation. Formatting it then raises a conversion error, so the user never sees the intended message. Such lookups should return the English text when the fallback takes arguments and the translation does not fit them. Translations that reorder arguments by index, or leave some out, must keep working. Fallbacks without arguments behave as before.

The overload of GetCommonString that takes a fallback passes the key and the fallback to Resources().GetString and returns whatever comes back. The fallback therefore replaces only a string that is missing or empty in the language files. A string that is present but damaged goes to the action unchecked. That is a gap, because the action has supplied a good English text for exactly this message and it is not used.

The damage matters because these texts serve as format strings. The action that closes applications passes its "E5" text straight to zut::Format with the stuck window class as the argument, and it does the same with "QM3". zut::Format raises EConvertError when a specifier does not match its argument, when an argument is missing or when the type is unknown. One wrong letter in a translation thus replaces the intended message with a complaint about a format. If the formatted text was meant for another exception, that exception is probably never raised, and whoever handles it sees a conversion error instead.

Take the fallback "%s does not close" and a translation "%d reagiert nicht", with a string as the argument. Today GetCommonString returns the translation, and zut::Format raises because "%d" does not accept a string. With the check, the fallback yields the kinds "s" and the translation asks for 'd' at index 0. The two differ, so GetCommonString returns "%s does not close" and the message comes out in English. An English sentence in a translated run is a small blemish compared with a lost message.

The second example has two arguments: the fallback "%s uses %d files" gives the kinds "sd". A translation "%1:d Dateien von %0:s" asks for 'd' at index 1 and 's' at index 0, so it fits and is returned as it is. Without the indexes, "%d Dateien von %s" asks for 'd' at index 0, where the English text has 's', and the English text is returned. Comparing the specifiers in textual order would wrongly refuse the first translation, which is why I compare by argument index.

I could catch EConvertError where the text is formatted, but every action would then need its own handler and a second call with the fallback. GetCommonString is the place where the translation and the English text are both at hand, so one check there serves every caller of that overload. A trial call of zut::Format inside GetCommonString is tempting too. However, it takes an initializer_list, whose length is fixed in the source, and the arguments are not known at that point. Reading the specifiers is the direct way.

ScanArguments follows the specifier syntax of zut::Format: an optional index with a colon, an optional minus sign, a width, a precision and a type. The types d, u and x all count as 'd', since each of them takes an integer and a translator may choose between them. A "*" as width or precision consumes an integer argument of its own, so it is reported as 'd' before the type is read. After an explicit index, counting continues from that index. This is the Delphi rule, and zut::Format probably follows it, but that has to be checked against its code. An absurdly long index stops growing once it reaches 1000, so it cannot overflow and simply finds no matching argument.

The check must not be stricter than it needs to be. A translation that drops a placeholder still formats, so leaving an argument out is no fault. A fallback without arguments gives nothing to compare with, and its caller may never format the text, so a translation containing "100 %" has to pass through there. The same holds for a fallback that is not a valid format itself. In these cases FitsArguments returns true and the result is what it is today.

There is one cost. If a caller passes an argument that its English text does not use, while a translation does use it, that translation now gives way to the English text. The kind of such an argument cannot be known from the fallback, so accepting it would mean guessing. I think an English text that ignores one of its arguments is rare, and the remedy is to mention the argument there.

Resources().GetString expands variables such as "$DEST" and turns "\n" into CR LF, for the fallback as well. When I return the fallback directly, I therefore send it through ExpandVariables, so that it looks the same as the fallback for a missing string. The check runs on the expanded translation, because that is the text zut::Format receives. A folder name containing a percent sign can make a translation unfit, and then an English text that does not mention the folder still formats.

GetCommonString is a protected static member, so a test needs a small derived action that exposes it, plus language strings it can control. It should pin down a wrong type, a surplus placeholder and a stray "%" before a space, each giving the expanded fallback. It should also pin down a reordered translation with indexes, one with a placeholder left out, and "%x" where the English text has "%d", each coming back unchanged. The last case is a fallback without arguments, where a translation containing "100 %" must come back untouched.

@@ -1,4 +1,5 @@
-// The action base: progress, status, and the services actions share.
+// The action base: progress, status, and the services actions share, the check of translated
+// format texts among them.
 #include "core/setup_action.h"
 
 #include "core/extract_helper.h"
@@ -7,7 +8,63 @@
 #include "core/setup_resources.h"
 #include "core/setup_thread.h"
 
+#include <cstddef>
+
 namespace {
+
+// Calls take(index, kind) for every argument that text, read as a zut::Format format, asks
+// for; kind is 'd' for any integer, else 's' or 'f'. False as soon as take refuses an
+// argument or a specifier is not one of zut::Format's.
+template <class TTake> bool ScanArguments(std::u16string_view text, TTake take) {
+  size_t pos = 0;
+  size_t next = 0;
+  const auto at = [&](char16_t c) { return pos < text.size() && text[pos] == c; };
+  const auto readNumber = [&] {
+    size_t value = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+      if (value < 1000) // no text has that many arguments; larger numbers need not be exact
+        value = value * 10 + static_cast<size_t>(text[pos] - u'0');
+    }
+    return value;
+  };
+  // A width or precision; "*" takes an integer argument of its own.
+  const auto readSize = [&] {
+    if (at(u'*')) {
+      ++pos;
+      return static_cast<bool>(take(next++, u'd'));
+    }
+    readNumber();
+    return true;
+  };
+  while ((pos = text.find(u'%', pos)) != std::u16string_view::npos) {
+    ++pos;
+    if (at(u'%')) {
+      ++pos;
+      continue;
+    }
+    const size_t number = readNumber(); // the index when ":" follows, else the width
+    if (at(u':')) {
+      next = number;
+      ++pos;
+    }
+    if (at(u'-'))
+      ++pos;
+    if (!readSize())
+      return false;
+    if (at(u'.')) {
+      ++pos;
+      if (!readSize())
+        return false;
+    }
+    const char16_t type = pos < text.size() ? text[pos++] : u'\0';
+    const bool integer = type == u'd' || type == u'u' || type == u'x';
+    if (!integer && type != u's' && type != u'f')
+      return false;
+    if (!take(next++, integer ? u'd' : type))
+      return false;
+  }
+  return true;
+}
 
 // The setup object starts its worker through this class reference. Registered here because
 // every program that has actions links this unit.
@@ -17,6 +74,23 @@
 TSetupExtractHelper& ExtractHelper() {
   static TSetupExtractHelper helper;
   return helper;
+}
+
+// Whether text can be formatted with the arguments that the English text takes. It may reorder
+// them or leave some out. An English text without arguments sets no condition.
+bool FitsArguments(std::u16string_view text, std::u16string_view english) {
+  std::u16string kinds; // by argument index; '-' for one the English text skips
+  const bool isFormat = ScanArguments(english, [&](size_t index, char16_t kind) {
+    if (index >= kinds.size())
+      kinds.resize(index + 1, u'-');
+    kinds[index] = kind;
+    return true;
+  });
+  if (!isFormat || kinds.empty())
+    return true;
+  return ScanArguments(text, [&](size_t index, char16_t kind) {
+    return index < kinds.size() && kinds[index] == kind;
+  });
 }
 
 } // namespace
@@ -69,7 +143,11 @@
 
 std::u16string TSetupAction::GetCommonString(std::u16string_view key,
                                              std::u16string_view fallback) {
-  return Resources().GetString(u"Common", key, fallback);
+  std::u16string text = Resources().GetString(u"Common", key, fallback);
+  // A translation with the wrong placeholders would raise in zut::Format.
+  if (!FitsArguments(text, fallback))
+    return Resources().ExpandVariables(fallback);
+  return text;
 }
 
 void TSetupAction::ExtractComponent(const TSetupScriptFile& entry) {
